The sync store tests queue changes and set revisions under a single scope, so a store that ignored the scope of a record would still pass. They also do not check what happens when a record is edited again between reading its queued change and confirming the push, including an edit stamped earlier by a clock set back. Please cover the same key in two scopes for revisions, for dropping and settling changes, for the pending watch and for reset. Please also check that a replaced change survives. Losing such an edit would silently lose a user's work.

The fixture's queue helper writes the collection and the scope as literals in its SQL: every row it inserts is in products and testing. The checks around it follow the same pattern, since the drop, the settle and the revision lookups all pass testing as the scope. The scope is therefore an argument in each of these calls that never has a second value to be told apart from.

This matters because the store's operations take collection, scope and key together to name a record. If a DELETE or a SELECT left the scope out of its WHERE clause, the present checks would give the same results. With one row for p1 at time 20, dropping up to 19 keeps it whether or not the scope is compared, and settling it stores revision 6 either way. The fault would show only for a user who has the same key in two scopes, where confirming one record would remove the waiting change of the other.

The second gap is about time. The present test explains that an edit made after a push began survives, and it shows this for dropChangesUpTo with a limit of 19 against a change at 20. But settle is only called with the row's own time, so its refusal to remove a different row is not exercised there. The store also has dropChange, whose contract is stricter than a limit: it removes the row only while it is the one that was read, so a replacement stays even when a clock set back stamped it earlier. That earlier stamp is the interesting case, because a comparison by "at or before" would wrongly remove it.

I start with the helper, because the tests need a way to queue under another scope. I give queue a trailing scope parameter that defaults to testing, and bind it in the SQL instead of the literal. The existing calls with a key and a time keep their meaning, so no current check has to change. A second helper for the other scope would repeat the same INSERT, and raw SQL in each test would hide the one value that differs. The comment above queue has to become more exact as well: a key has one row per scope, and it holds the time queued last, which is not necessarily the largest.

Next to queue I want two small readers. One builds the SyncOutboxRow that a queue call with the same arguments writes, and the other returns the pending change of a key in a scope. With them a check can compare the whole row. Checking only that some change exists would be too weak here: after a replacement I need to know that the time is the new one, and with two scopes I need to know whose row came back.

For revisions I add a separate short test. It sets p1 to 2 in testing, to 8 in production and then to 3 in testing, and expects 3 and 8. If the scope were ignored when storing, the last write would win and both reads would give 3. The second write to testing also shows that setting a revision again replaces the old value.

In the test about dropping by time, I queue p1 in production at 15 and repeat the drop for testing up to 19. The time 15 lies under the limit, so a DELETE without the scope would take that row, while the correct one leaves it. Under the present lines there is no such row, so the same faulty DELETE passes. After the settle of the testing row I check that the production row is still there with time 15 and that production has no revision for p1. Then I drop production's change with the same limit of 19, which leaves only p2 at 10 in the outbox. This last step also checks that a limit really removes an older change, next to the existing check that it keeps a newer one.

The replaced change gets its own test. It queues p1 at 20 and reads that row back through the store, as a push would. Then it replaces the row once with time 30 and once with time 10. Each time it calls dropChange with the row read at 20, and then settle with the same row. After both calls the replacement must be pending with its own time, and the revision passed to settle must be stored, because the push it confirms did succeed. For the replacement at 10, a removal written as "changed at or before 20" would delete it, and this is the case that fails such code. At the end I drop the row that is really stored and expect it to be gone, so a dropChange that does nothing cannot pass. A production row with the same time of 10 must stay.

The watch test currently ends at two rows with 30 as the newest time. I continue it with p1 in production at 10, which must raise the count to 3 and leave the newest time at 30. Then I queue p1 in testing again at 40. That replaces a row, so the count stays at 3 while the newest time becomes 40. I wait on the time in this step, because waiting on a count that does not move would return before the new value arrives.

For reset I only add a production change and a production revision to the setup. The contract of reset is to drop every outbox row and every revision, so the checks after it then apply to both scopes without further lines.

I rely on two things outside these lines. The outbox table's uniqueness is probably over collection, scope and key, which fits the signatures and the INSERT OR REPLACE, and the scope column probably accepts any text. If either were otherwise, the production rows would show it at once. Apart from that, each expectation follows from the documented contract of the store.

I leave the store itself alone. Nothing here suggests that it behaves wrongly; what is missing is a check that would notice if it did. The introductory comment of the file gets a sentence saying that a record is its collection, scope and key together, so that a reader understands why p1 appears twice in several tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the bookkeeping that sync keeps in the database: the mark of how far it has come, the
  * capture switch, the outbox of local changes and the known revisions. Each test writes through
- * the store or by direct SQL and reads back by the other way or through the store again.
+ * the store or by direct SQL and reads back by the other way or through the store again. A record
+ * is its collection, scope and key together, so several tests use one key in two scopes.
  */
 #include "data/sync/cloud_sync_store.h"
 
@@ -17,11 +18,21 @@
 protected:
     CloudSyncStore store{db()};
 
-    // Replaces the row when the key is already queued, so a key has one row with its latest time.
-    void queue(const QString &key, std::int64_t changedAt)
+    // Replaces the row when the key is already queued in the scope, so a key has one row per scope,
+    // with the time queued last.
+    void queue(const QString &key, std::int64_t changedAt, const QString &scope = u"testing"_s)
     {
-        runTask(db().execute(u"INSERT OR REPLACE INTO sync_outbox VALUES ('products', 'testing', ?, ?)"_s,
-                             {key, changedAt}));
+        runTask(db().execute(u"INSERT OR REPLACE INTO sync_outbox VALUES ('products', ?, ?, ?)"_s,
+                             {scope, key, changedAt}));
+    }
+    // The row that queue() writes for the same arguments.
+    static SyncOutboxRow row(const QString &key, std::int64_t changedAt, const QString &scope = u"testing"_s)
+    {
+        return {u"products"_s, scope, key, changedAt};
+    }
+    std::optional<SyncOutboxRow> pending(const QString &key, const QString &scope = u"testing"_s)
+    {
+        return runTask(store.pendingChange(u"products"_s, scope, key));
     }
 };
 
@@ -57,6 +68,15 @@
     EXPECT_FALSE(runTask(store.capturing()));
 }
 
+TEST_F(CloudSyncStoreTest, KeepsOneRevisionPerScopeOfAKey)
+{
+    runTask(store.setRevision(u"products"_s, u"testing"_s, u"p1"_s, 2));
+    runTask(store.setRevision(u"products"_s, u"production"_s, u"p1"_s, 8));
+    runTask(store.setRevision(u"products"_s, u"testing"_s, u"p1"_s, 3));
+    EXPECT_EQ(runTask(store.revision(u"products"_s, u"testing"_s, u"p1"_s)), 3);
+    EXPECT_EQ(runTask(store.revision(u"products"_s, u"production"_s, u"p1"_s)), 8);
+}
+
 TEST_F(CloudSyncStoreTest, DropsAChangeOnlyUpToItsTime)
 {
     // Queued first but changed later, so the expected list, with p2 at 10 before p1 at 20, shows
@@ -70,12 +90,44 @@
     // began survives in this way.
     runTask(store.dropChangesUpTo(u"products"_s, u"testing"_s, u"p1"_s, 19));
     EXPECT_TRUE(runTask(store.pendingChange(u"products"_s, u"testing"_s, u"p1"_s)));
+    // The same key in another scope is another record: its time is under the limit, but the limit
+    // is not meant for it.
+    queue(u"p1"_s, 15, u"production"_s);
+    runTask(store.dropChangesUpTo(u"products"_s, u"testing"_s, u"p1"_s, 19));
+    EXPECT_EQ(pending(u"p1"_s, u"production"_s), row(u"p1"_s, 15, u"production"_s));
 
     // Settling with the row's own time removes the change and stores revision 6 for the record.
     runTask(store.settle({u"products"_s, u"testing"_s, u"p1"_s, 20}, 6));
     EXPECT_FALSE(runTask(store.pendingChange(u"products"_s, u"testing"_s, u"p1"_s)));
     EXPECT_EQ(runTask(store.revision(u"products"_s, u"testing"_s, u"p1"_s)), 6);
     EXPECT_EQ(runTask(store.revision(u"products"_s, u"testing"_s, u"p9"_s)), std::nullopt);
+    // Settling reaches neither the change nor the revision of the other scope.
+    EXPECT_EQ(pending(u"p1"_s, u"production"_s), row(u"p1"_s, 15, u"production"_s));
+    EXPECT_EQ(runTask(store.revision(u"products"_s, u"production"_s, u"p1"_s)), std::nullopt);
+    runTask(store.dropChangesUpTo(u"products"_s, u"production"_s, u"p1"_s, 19));
+    EXPECT_EQ(runTask(store.outbox(100)), (QList<SyncOutboxRow>{row(u"p2"_s, 10)}));
+}
+
+TEST_F(CloudSyncStoreTest, LeavesAChangeThatReplacedTheOneRead)
+{
+    queue(u"p1"_s, 20);
+    const SyncOutboxRow read = pending(u"p1"_s).value();
+    std::int64_t revision = 3;
+    // Edits made after the read: a later one, and one that a clock set back stamped earlier.
+    for (const std::int64_t changedAt : {30, 10}) {
+        queue(u"p1"_s, changedAt);
+        runTask(store.dropChange(read));
+        EXPECT_EQ(pending(u"p1"_s), row(u"p1"_s, changedAt)) << changedAt;
+        // The push itself succeeded, so its revision is stored although the new edit still waits.
+        runTask(store.settle(read, ++revision));
+        EXPECT_EQ(pending(u"p1"_s), row(u"p1"_s, changedAt)) << changedAt;
+        EXPECT_EQ(runTask(store.revision(u"products"_s, u"testing"_s, u"p1"_s)), revision);
+    }
+    // The stored row itself does go, and only in its own scope.
+    queue(u"p1"_s, 10, u"production"_s);
+    runTask(store.dropChange(row(u"p1"_s, 10)));
+    EXPECT_EQ(pending(u"p1"_s), std::nullopt);
+    EXPECT_EQ(pending(u"p1"_s, u"production"_s), row(u"p1"_s, 10, u"production"_s));
 }
 
 TEST_F(CloudSyncStoreTest, WatchesTheOutboxCountAndNewestChange)
@@ -89,6 +141,14 @@
     queue(u"p2"_s, 30);
     ASSERT_TRUE(waitUntil([&] { return seen.first == 2; }));
     EXPECT_EQ(seen.second, 30);
+    // The same key in another scope is a row more, here an older one.
+    queue(u"p1"_s, 10, u"production"_s);
+    ASSERT_TRUE(waitUntil([&] { return seen.first == 3; }));
+    EXPECT_EQ(seen.second, 30);
+    // A replaced row moves the newest time but not the count.
+    queue(u"p1"_s, 40);
+    ASSERT_TRUE(waitUntil([&] { return seen.second == 40; }));
+    EXPECT_EQ(seen.first, 3);
 }
 
 TEST_F(CloudSyncStoreTest, ResetEmptiesTheBookkeepingButKeepsCapture)
@@ -96,6 +156,8 @@
     runTask(store.setCapture(true));
     queue(u"p1"_s, 20);
     runTask(store.setRevision(u"products"_s, u"testing"_s, u"p1"_s, 2));
+    queue(u"p1"_s, 25, u"production"_s);
+    runTask(store.setRevision(u"products"_s, u"production"_s, u"p1"_s, 4));
     runTask(store.setMark({u"s"_s, 1, 5}));
     // The queue, the revisions and the mark go, but capture stays on, so later edits are still
     // recorded.
